Our number tests barely touch single precision: of the helpers that accept a float, only the plain text form is checked with one, and with a single value. A float goes through its own overload or template instance, and it cannot hold the upper ends of the 32-bit integer types, so a fault there could go unnoticed while the double cases still pass. Please cover singles for both text forms, the saturating and rounding conversions, and minimum, maximum and clamp, including the values where a float's limited precision matters. The present checks should stay.

The only expectation here that passes a float is `text(0.1f)`, which must give "0.1". That line shows that the float overload of `text` exists and does not widen its argument for that one value. It says nothing about whole numbers, negative zero or the values that are not finite, and `text_point(float)` is not called at all. The conversions and the minimum, maximum and clamp checks pass doubles, so their float instances are not exercised by these tests.

That matters because the float paths are separate code. `text` and `text_point` each declare a float overload beside the double one, and the numeric helpers are templates constrained by `std::floating_point`, so a float argument creates its own instance. A mistake that depends on the width of the type can therefore sit in the float version while the double cases keep passing.

The most interesting case is `saturate`. It compares the value with the integer type's ends converted to the floating type. A double holds INT32_MAX exactly, so for `int32_t` the upper end is not rounded. A float has 24 significant bits, so the same conversion rounds 2147483647 up to 2147483648, which is 2^31 and already outside the type. The comparison is `>=`, so the result is right today, but a change to `>` would let 2^31 reach the cast, and that cast is undefined.

Two inputs pin this down for `int32_t`. `saturate<int32_t>(2147483648.0f)` gives INT32_MAX, because the value equals the rounded end. `saturate<int32_t>(2147483520.0f)` gives 2147483520, because that is the next float below 2^31 and it fits. Neither result is checked at present, and both are expected after the change. The same pair exists for `uint32_t`: 4294967296.0f must give UINT32_MAX, and 4294967040.0f must come back unchanged. Checking both sides means that neither a missing clamp nor one that starts too early can pass.

For rounding I want one table with two expected columns, one for `round_saturate` and one for `round_even_saturate`, because the two functions differ only on exact halves and the contrast reads best in one row. 2.5f gives 3 and 2, while 3.5f gives 4 in both columns. The far end of the fraction range deserves rows as well: 8388606.5f and 8388607.5f are the two largest halves a float can hold, since from 2^23 upwards every float is whole. The first gives 8388607 away from zero and 8388606 to even, and the second gives 8388608 both ways. 0.49999997f is the largest float below one half and must give 0, which would catch rounding written as adding 0.5 and truncating. NaN and infinity complete the table, with 0 and INT64_MAX.

For the texts, a table with the bare and the pointed form side by side suits the float overloads, and it takes in the existing 0.1f check as one of its rows. The values have to be chosen with care. 1e20f is a poor row, because the nearest float is not exactly 10^20, and the digits written for it would depend on how the formatter fills the places beyond the float's precision. 16777216.0f is exact and needs all eight of its digits, so "16777216" and "16777216.0" are the only sensible results. 1.5e-7f covers the small side, where the text must avoid an exponent.

I also want the contrast behind the comment about the shortest single to be visible. `text(0.1f)` gives "0.1", but `text(static_cast<double>(0.1f))` gives "0.10000000149011612", because the widened value is a different double from 0.1. With both expectations next to each other, a float overload that simply forwarded to the double one would fail on the 0.1f row, and the reader would see why.

Minimum, maximum and clamp need less. Their float instances have no rounding to worry about, so it is enough to check that a NaN in either position is passed over, that a NaN given to `clamp_number` returns the fourth argument, and that clamping works at both ends. The value below the range matters a little more than the others, because the neighbouring double expectation only goes above it, with 7.0 giving 1.0.

I considered turning the tests into typed tests over double and float. That would share the common rows, but the valuable cases are exactly the ones that differ between the types: 2^31 is unremarkable for a double, and the largest half lies elsewhere. Separate float rows state those values plainly and leave the double checks untouched.

The tables need float infinity and NaN, so I define them beside the double constants instead of converting those inside brace initialisers, where narrowing rules get in the way. The opening comment should also say that both precisions are covered. The helpers themselves need no change, since every expected value follows from how they are declared and written now.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric helpers: the text form of doubles and singles, saturating and rounding
  * conversions to integer types, minimum, maximum and clamp that pass over NaN, and strict decimal
- * reading. Each test walks a table of cases and streams the case with each expectation, so a
- * failure names the row that broke.
+ * reading. The floating-point helpers are called with doubles and with singles, since each width
+ * has its own overload or template instance. Each test walks a table of cases and streams the case
+ * with each expectation, so a failure names the row that broke.
  */
 #include "tarnvik_core/numbers.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr float inf_single = std::numeric_limits<float>::infinity();
+constexpr float nan_single = std::numeric_limits<float>::quiet_NaN();
 
 TEST(NumberText, ShortestRoundTripWithoutExponent) {
     // `bare` is what text gives and `point` what text_point gives; they differ only where the bare
@@ -37,8 +40,25 @@
         EXPECT_EQ(text(c.value), c.bare) << c.bare;
         EXPECT_EQ(text_point(c.value), c.point) << c.point;
     }
-    // Single precision is written as the shortest single, not as its double.
-    EXPECT_EQ(text(0.1f), "0.1");
+    // Single precision is written as the shortest single, not as its double, which for 0.1f would
+    // take 17 digits.
+    struct SingleCase { float value; const char* bare; const char* point; };
+    const SingleCase singles[] = {
+        {3.0f, "3", "3.0"},
+        {-2.5f, "-2.5", "-2.5"},
+        {0.1f, "0.1", "0.1"},
+        {16777216.0f, "16777216", "16777216.0"},
+        {1.5e-7f, "0.00000015", "0.00000015"},
+        {-0.0f, "-0", "-0.0"},
+        {inf_single, "inf", "inf"},
+        {-inf_single, "-inf", "-inf"},
+        {nan_single, "NaN", "NaN"},
+    };
+    for (const SingleCase& c : singles) {
+        EXPECT_EQ(text(c.value), c.bare) << "single " << c.bare;
+        EXPECT_EQ(text_point(c.value), c.point) << "single " << c.point;
+    }
+    EXPECT_EQ(text(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 // saturate truncates toward zero (-2.9 gives -2), clamps to the target type's range and turns NaN
@@ -65,6 +85,33 @@
     for (const auto& h : halves) EXPECT_EQ(round_even_saturate<std::int64_t>(h.value), h.even) << h.value;
 }
 
+// A single has 24 significant bits, so it cannot hold the upper ends of the 32-bit types: they
+// round up to 2^31 and 2^32. Those two values must give the type's maximum, while the next single
+// below each converts exactly.
+TEST(NumberConversion, SinglesSaturateAtEndsTheyCannotHold) {
+    EXPECT_EQ(saturate<int32_t>(nan_single), 0);
+    EXPECT_EQ(saturate<int32_t>(inf_single), INT32_MAX);
+    EXPECT_EQ(saturate<int32_t>(-inf_single), INT32_MIN);
+    EXPECT_EQ(saturate<int32_t>(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(saturate<int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(saturate<uint32_t>(4294967296.0f), UINT32_MAX);
+    EXPECT_EQ(saturate<uint32_t>(4294967040.0f), 4294967040u);
+    EXPECT_EQ(saturate<int>(-2.9f), -2);
+    // `away` is what round_saturate gives and `even` what round_even_saturate gives. 0.49999997 is
+    // the largest single below one half; 8388606.5 and 8388607.5 are the largest halves.
+    const struct {
+        float value;
+        std::int64_t away;
+        std::int64_t even;
+    } halves[] = {{2.5f, 3, 2}, {3.5f, 4, 4}, {-2.5f, -3, -2}, {0.49999997f, 0, 0},
+                  {8388606.5f, 8388607, 8388606}, {8388607.5f, 8388608, 8388608},
+                  {nan_single, 0, 0}, {inf_single, INT64_MAX, INT64_MAX}};
+    for (const auto& h : halves) {
+        EXPECT_EQ(round_saturate<std::int64_t>(h.value), h.away) << h.value;
+        EXPECT_EQ(round_even_saturate<std::int64_t>(h.value), h.even) << h.value;
+    }
+}
+
 // A NaN argument is skipped and the other one returned; clamp_number returns its fourth argument
 // when the value is NaN.
 TEST(NumberMinMax, PassOverNaN) {
@@ -73,6 +120,12 @@
     EXPECT_EQ(max_number(1.0, 2.0), 2.0);
     EXPECT_EQ(clamp_number(nan, 0.0, 1.0, 0.5), 0.5);
     EXPECT_EQ(clamp_number(7.0, 0.0, 1.0, 0.5), 1.0);
+    // The same in single precision, with a value below the range as well.
+    EXPECT_EQ(min_number(nan_single, 2.0f), 2.0f);
+    EXPECT_EQ(max_number(1.0f, nan_single), 1.0f);
+    EXPECT_EQ(clamp_number(nan_single, 0.0f, 1.0f, 0.5f), 0.5f);
+    EXPECT_EQ(clamp_number(7.0f, 0.0f, 1.0f, 0.5f), 1.0f);
+    EXPECT_EQ(clamp_number(-7.0f, 0.0f, 1.0f, 0.5f), 0.0f);
 }
 
 }  // namespace
